The library tests check too little of what the interface promises about diagnostics. The log handler is documented to receive the source line and file along with the function and text, yet those two values go unchecked. FFmpeg's own messages are tested only at the quiet and info levels, so a library that ignored the requested level, or kept forwarding after a return to quiet, would pass. The status texts are not tested at all. Please cover these promises, including the success codes of the two logging setters, because SDK users depend on this output to diagnose failures.

The header makes several concrete promises about diagnostics, and the tests hold the library to only part of them. A handler is promised the reporting function, its source line and file, and a text without a trailing newline. Ffmpeg_SetLibraryLogLevel is promised to forward FFmpeg's messages up to a given av_log level. Ffmpeg_ErrorText is promised to have a text for any status of the library. I want each of these to fail visibly when it breaks.

The first gap comes from the helper. LogCapture stores each line as "func: text", so the line number and file that the handler receives are lost before a test can look at them. If the library passed 0 and an empty string there, a check built on LogCapture could not notice. For this case I need a handler that keeps all four arguments.

I keep that handler local to this test file instead of widening LogCapture. LogCapture is shared by the codec tests, and its one-string format suits checks on what was said. A small HandlerCall struct, a vector and the recordCall function are enough. The handler type is a plain function pointer without a user-data argument, so the vector has to live at namespace scope, and the new test clears it before installing the handler.

The header also says that a handler must be thread-safe, because it runs on whatever thread hit the condition. recordCall takes no lock, and I consider that acceptable only because of how it is used: the one failure that it records is a rejected H264Enc_SetConfig call, which probably reports directly on the calling thread. The comment above recordCall states this restriction, so that nobody reuses it around an encoding or decoding run without adding a mutex.

The concrete input is a 0x0 encoder configuration. Under LogCapture, this failure would be seen as the single string "H264Enc_SetConfig: invalid picture size 0x0". With recordCall, the same failure gives a record whose func is "H264Enc_SetConfig" and whose text is "invalid picture size 0x0", together with a line that must be greater than 0 and a file that must not be empty. I do not compare the line with an exact number or the file with an exact name, since any harmless move of the library's code would then break the test.

The same test then removes the handler and provokes the failure a second time. The record count must still be 1. This complements the neighbouring test, which installs no handler first and a handler afterwards: here the order is reversed, so a library that kept calling the old function pointer would produce a second record. The encoder is closed before the size is asserted, so a failing count does not leave the handle open.

The second gap is in the forwarding test. At present it encodes at the default level and expects no "av_log" line, then raises the level to AV_LOG_INFO and expects a libx264 line. Between those two points nothing checks that the number is used as a threshold. An implementation that treated any value other than quiet as "forward everything" would satisfy both expectations.

I therefore add an encode at AV_LOG_ERROR before the info step. The header gives error as 16 and info as 32, and the existing assertion message says that x264 reports its settings at info level. With the limit at 16, those lines have to stay out, so log.contains("av_log", "libx264") must be false. With the limit at 32, the same call must be true. A library that forwards everything gives true in both cases and now fails at the first one. The error step has to come first, because the capture accumulates lines and could not show an absence once the info lines are in it.

The level is already set back to AV_LOG_QUIET, but today that is only cleanup, and nothing looks at its effect. I count the forwarded lines after the reset, encode once more and require the same count. The count covers only lines that begin with "av_log: ", so a diagnostic of the library's own would not disturb it. I also require the count to be greater than zero, because otherwise an unchanged zero would prove nothing. All three level calls now have their return value compared with SFF_OK, as the header promises 0.

While the forwarded lines are at hand, I check that none of the captured ones ends in a newline. FFmpeg messages normally carry one at the end, so this is where a missing trim would show. Calling back() is safe even for a message with an empty text, because the captured string always begins with the function name and a colon.

For Ffmpeg_ErrorText, the new test goes through SFF_OK, SFF_NO_OUTPUT and the eleven SFF_E_ codes, and requires a non-null, non-empty string for each. I do not demand that all the texts differ, and I do not pass an unknown number, because the header promises neither a unique wording nor a result for foreign codes. The failing status is printed with the assertion, so a code that was added without a text can be found at once.

All of this stays on the test side and rests on documented behaviour, so the library does not need to change. The price is two further small encodes of two 64x64 pictures each, which should be cheap. The existing expectations keep their strength: the dropped-line check only gains a comparison of the result of Ffmpeg_SetLogHandler(nullptr), and the libx264 check at info level stays as it is. The comment above the forwarding test has to grow as well, since it describes only the default and the raised level and not the threshold or the return to quiet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -14,6 +15,29 @@
 using namespace codectest;
 
 namespace {
+
+// One call of the log handler with all its arguments; LogCapture keeps only function and text.
+struct HandlerCall {
+    std::string func;
+    int line;
+    std::string file;
+    std::string text;
+};
+std::vector<HandlerCall> handlerCalls;
+
+// Takes no lock, so install it only around failures reported on the test's own thread.
+void recordCall(const char *func, int line, const char *file, const char *text) {
+    handlerCalls.push_back({func, line, file, text});
+}
+
+// How many of the captured lines come from FFmpeg's own log.
+int forwardedLines(const LogCapture &log) {
+    int count = 0;
+    for (const std::string &line : log.lines()) {
+        if (line.rfind("av_log: ", 0) == 0) ++count;
+    }
+    return count;
+}
 
 // Init and Free are counted: the first Init sets FFmpeg's log level to quiet, and only the Free
 // matching the last outstanding Init puts back the level that was in force before. A Free with no
@@ -33,6 +57,25 @@
     EXPECT_EQ(av_log_get_level(), before);
 }
 
+// The handler is told where a line comes from as well as what it says, and only while installed.
+TEST(Library, HandlerReceivesFunctionSourcePlaceAndText) {
+    LibrarySession lib;
+    H264EncHandle *enc = H264Enc_Open();
+    ASSERT_NE(enc, nullptr);
+    const H264EncConfig bad = encoderConfig(0, 0);
+    handlerCalls.clear();
+    EXPECT_EQ(Ffmpeg_SetLogHandler(recordCall), SFF_OK);
+    EXPECT_EQ(H264Enc_SetConfig(enc, &bad), SFF_E_ARG);
+    EXPECT_EQ(Ffmpeg_SetLogHandler(nullptr), SFF_OK);
+    EXPECT_EQ(H264Enc_SetConfig(enc, &bad), SFF_E_ARG);  // must not be recorded any more
+    H264Enc_Close(&enc);
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    EXPECT_EQ(handlerCalls[0].func, "H264Enc_SetConfig");
+    EXPECT_GT(handlerCalls[0].line, 0);
+    EXPECT_FALSE(handlerCalls[0].file.empty());
+    EXPECT_EQ(handlerCalls[0].text, "invalid picture size 0x0");
+}
+
 TEST(Library, FailuresReachTheHandlerAndLinesWithoutHandlerAreDropped) {
     LibrarySession lib;
     H264EncHandle *enc = H264Enc_Open();
@@ -41,7 +84,7 @@
     const H264EncConfig bad = encoderConfig(0, 0);
     // With no handler installed, the message of the next failure must be dropped, not queued and
     // handed to whichever handler comes later.
-    Ffmpeg_SetLogHandler(nullptr);
+    EXPECT_EQ(Ffmpeg_SetLogHandler(nullptr), SFF_OK);
     EXPECT_EQ(H264Enc_SetConfig(enc, &bad), SFF_E_ARG);
     {
         LogCapture log;
@@ -54,18 +97,28 @@
 }
 
 // FFmpeg's own av_log output stays hidden at the default level. Raising it with
-// Ffmpeg_SetLibraryLogLevel forwards those lines to the handler tagged "av_log".
+// Ffmpeg_SetLibraryLogLevel forwards those lines to the handler tagged "av_log", but only up to the
+// level asked for, and going back to quiet stops them again.
 TEST(Library, FfmpegOwnMessagesAreForwardedOnlyWhenAskedFor) {
     LibrarySession lib;
     LogCapture log;
     encodeScene(encoderConfig(64, 64), 2);
     EXPECT_FALSE(log.contains("av_log"));
-    Ffmpeg_SetLibraryLogLevel(AV_LOG_INFO);
+    // Checked before the info level, because the capture keeps every line it has seen.
+    EXPECT_EQ(Ffmpeg_SetLibraryLogLevel(AV_LOG_ERROR), SFF_OK);
     encodeScene(encoderConfig(64, 64), 2);
-    // Set back to quiet before the check, so the raised level does not leak into later tests in
+    EXPECT_FALSE(log.contains("av_log", "libx264")) << "info lines must not pass the error level";
+    EXPECT_EQ(Ffmpeg_SetLibraryLogLevel(AV_LOG_INFO), SFF_OK);
+    encodeScene(encoderConfig(64, 64), 2);
+    // Set back to quiet before the checks, so the raised level does not leak into later tests in
     // the same process.
-    Ffmpeg_SetLibraryLogLevel(AV_LOG_QUIET);
+    EXPECT_EQ(Ffmpeg_SetLibraryLogLevel(AV_LOG_QUIET), SFF_OK);
     EXPECT_TRUE(log.contains("av_log", "libx264")) << "x264 reports its settings at info level";
+    for (const std::string &line : log.lines()) EXPECT_NE(line.back(), '\n') << line;
+    const int forwarded = forwardedLines(log);
+    EXPECT_GT(forwarded, 0);
+    encodeScene(encoderConfig(64, 64), 2);
+    EXPECT_EQ(forwardedLines(log), forwarded) << "quiet must stop the forwarding";
 }
 
 TEST(Library, ExportsExactlyTheDeclaredInterface) {
@@ -107,4 +160,14 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(Library, EveryStatusHasAText) {
+    for (const int status : {SFF_OK, SFF_NO_OUTPUT, SFF_E_ARG, SFF_E_STATE, SFF_E_NOMEM, SFF_E_CODEC,
+                             SFF_E_IO, SFF_E_DATA, SFF_E_TIMEOUT, SFF_E_EOF, SFF_E_OPEN,
+                             SFF_E_UNSUPPORTED, SFF_E_NODATA}) {
+        const char *text = Ffmpeg_ErrorText(status);
+        ASSERT_NE(text, nullptr) << "status " << status;
+        EXPECT_STRNE(text, "") << "status " << status;
+    }
+}
+
 }  // namespace
